When slightly fewer than 2 % of the vehicles are unmatched, the summary can read "2.0 %, under 2 %", which contradicts itself. The share shown should agree with the wording beside it, so that readers can trust the acceptance line. Other shares keep their one decimal.

The share of unmatched vehicles is computed as a double and always printed with one decimal, while the words after it come from `unmatched_acceptable()`, which judges the counts rather than the printed number. The two therefore disagree just below the limit. With 49 unmatched of 2500 vehicles the share is 1.96, which rounds to "2.0", yet the verdict is acceptable, so the line reads "2.0 %, under 2 %".

The verdict is right and the number is too coarse, so I leave the wording tied to `unmatched_acceptable()` and make the number precise enough. Deriving the wording from the rounded share would remove the contradiction too, but it would call an acceptable run unacceptable, and `FleetSummary` uses the same 2 % limit for its status. Printing two decimals everywhere would change every summary and still fail at 1.999. Instead I start at one decimal and add more only while the printed text, read back as a number, falls on the other side of 2 from the verdict.

For 49 of 2500 the first pass gives "2.0", which is not below 2, and the second gives "1.96", so the result is "1.96 %, under 2 %". For 1999 of 100000 both "2.0" and "2.00" are refused and "1.999" is taken. A share of 1.94 still prints "1.9", and 1 of 50 still prints "2.0 %, not under 2 %". A share of 2 or more cannot round below 2, so that side always stops at the first decimal. The return for zero vehicles still comes before the division.

I stop at nine decimals so that the loop is bounded. Text that still rounds up to 2 at that point would need billions of vehicles, which I accept. The comment above the function has to describe the new agreement between number and wording. A test should pin 49 of 2500, 1999 of 100000 and exactly 1 of 50, plus an ordinary share that keeps one decimal.

@@ -293,16 +293,25 @@
 namespace {
 
 // The zero guard keeps the division away from zero vehicles. The under-2 % wording comes from
-// `unmatched_acceptable`, not from the rounded share shown beside it.
+// `unmatched_acceptable`, and the share beside it gets the decimals it needs to agree. For
+// example, 49 unmatched of 2500 vehicles read "1.96 %, under 2 %", not "2.0 %, under 2 %".
 QString share_text(const FleetSummary &summary)
 {
     if (summary.vehicles() == 0) {
         return QStringLiteral("no vehicle read");
     }
     const double share = 100.0 * summary.count(VehicleMatch::Unmatched) / summary.vehicles();
-    return QString::number(share, 'f', 1)
-        + (summary.unmatched_acceptable() ? QStringLiteral(" %, under 2 %")
-                                          : QStringLiteral(" %, not under 2 %"));
+    const bool acceptable = summary.unmatched_acceptable();
+    // One decimal, or as many as it takes to keep the shown share on the verdict's side of 2 %.
+    QString shown;
+    for (int decimals = 1; decimals <= 9; ++decimals) {
+        shown = QString::number(share, 'f', decimals);
+        if ((shown.toDouble() < 2.0) == acceptable) {
+            break;
+        }
+    }
+    return shown
+        + (acceptable ? QStringLiteral(" %, under 2 %") : QStringLiteral(" %, not under 2 %"));
 }
 
 } // namespace
